An SNMP community may contain blanks, but the printer database cannot hold such a value. The line is written with the bare text, and reading it back splits the community and shifts the following columns. An empty community disappears in the same way. Please let a database line carry communities that contain blanks or tabs, begin with a double quote, or are empty, using double quotes around the value, both when writing and when reading. Other communities should be written as today. A hand-written community in complete double quotes should be read without them, and the screen line may show the quoted form too.

The database line is a row of columns separated by blanks, and the two ends of it disagree about what a column may contain. format_printer_line appends read_community and write_community as they are, pads each to 10 characters and adds one blank. next_field, on the reading side, ends a field at the first blank, tab or newline. A community that itself contains a blank is therefore written without complaint and then read as two fields.

Take a read community of ops team and a write community of secret. Today the read column is ops team, followed by two blanks of padding and the separator. When read_printer_db parses that line, the first next_field call for the communities returns ops, and the second returns team. Both fields exist, so neither message 794 nor message 796 is printed, and the entry simply carries two wrong values. The real write community is never looked at.

An empty community fails in a related way. Its column is 10 blanks and a separator, which next_field skips as if they were ordinary spacing. If the write community is empty, the reader goes on to the following column and takes the first word of the type name as the write community. Again no message appears, because from the reader's point of view a field was found.

This matters because the entries read from the file are probably what the update run sends to the server, communities included. A wrong community would then show up later as a printer that does not answer, far from the line that caused it. The file is also meant to be written by one run and read by another, so a value that the writer accepts should come back unchanged.

I want a quoted form for the two community columns: double quotes around the text, and a quote inside the text written twice. Doubling needs no second special character, so a backslash in a community keeps its plain meaning. With it, ops team is written as "ops team" in quotes, which is exactly 10 characters, so only the separator follows. The reader then returns ops team, and the next field is secret, as intended.

The alternative that the code suggests is what printer_host_name probably does for names, where a blank becomes an underscore to keep one field. That works for a label, but a community is compared exactly by the device, so replacing a character would only produce a different wrong value. Reading by fixed column positions does not work either, because pad does not cut long values and later columns may shift. Hand-written lines probably do not keep to the exact widths anyway.

The writer should quote only where the plain form cannot be read back. That means a text that is empty, contains a blank or a tab, or begins with a double quote. The last case is needed because the reader now gives a leading quote a meaning. A community such as public meets none of these conditions, so its column stays the same, with 4 blanks of padding and the separator. A quote in the middle of a text without blanks also needs no quoting, since only the first character decides.

On the reading side I keep next_field for plain fields and put the quoted form in a separate function that is tried first, for the communities only. The address and the port have no use for quotes, and a port field consisting of a single character should keep going through next_field as it does now. Both functions need the same notion of a separator, so the three-way comparison moves into one small helper. The set of characters is still blank, tab and newline.

Files that already exist deserve some care. The quoted form is accepted only if it is complete: there is a closing quote before the end of the line, and a separator or the end of the text follows it. Otherwise the position is left where it was and next_field reads the field as before. A field like "ops without a closing quote therefore still yields the quote and ops, and "ops"x still yields all of its characters.

One reading does change for existing files. A community that stands in a file today as "ops", with both quotes, is currently read with the quotes as part of the value, and from now on it is read as ops. That is unavoidable if quotes are to mean anything. A community that really includes them is written as """ops""" by the new writer, and reads back with its own quotes intact. A saved line that starts a community with a lone quote and has a matching closing quote in a later column would also read differently, but that combination should be very rare.

A newline inside a community stays outside this form. The file holds one record per line, and the reader stops a quoted text at a newline, so quotes cannot carry such a value. I do not add escapes for it, because a community with a line break is hardly something anyone sets on purpose, and a second escaping rule would make the file harder to write by hand.

The screen line needs no work of its own. report_printer builds it with format_printer_line as well, so a read community with blanks appears there in the quoted form. The write community is replaced by eight asterisks before the call, and that text meets none of the quoting conditions, so the mask looks the same as before. The sorted rewrite after a sweep uses printer_table_text, which probably goes through the same function and would then quote in the same way. That should be confirmed, because otherwise the rewrite would undo the benefit.

The messages for missing columns keep their meaning. Message 794 is still printed when no read community follows the port, and message 796 when no write community follows. The difference is that a written "" now counts as a field with an empty value, so an empty community no longer looks like a missing one. The comments above the reader should describe the quoted form and the fallback, since people may write this file by hand.

Tests should pin down the round trip: write a line with format_printer_line, read it with read_printer_db, and compare both communities for ops team, for a text with a tab, for an empty text, and for texts that begin with a quote or contain one next to a blank. A second group should check that a line with public is byte for byte what it is today. A third should cover the fallback, with an unclosed quote and with a closing quote directly followed by another character, because that is the part that protects existing files.

@@ -20,6 +20,10 @@
 // a database file. Both go through printer_table_add, which builds the key and overwrites an entry
 // that has it already. The table and the stream are shared without a lock, and the stream must be
 // set before report_printer for a line to reach the file.
+//
+// The columns of a database line are separated by blanks. A community that could not be read back
+// in that form stands in double quotes, with each quote inside it doubled. community_field writes
+// this form and next_community reads it; the other columns are never quoted.
 const char* const adapter_type_names[QV_ADAPTER_TYPES] = {
     "UNKNOWN",          "Caboril",           "Caboril Orvin",         "Caboril Talby",
     "Caboril Talby/Kesh", "JetDirect",       "JetDirect 3 port",      "Caboril Kesh",
@@ -44,15 +48,64 @@
          static_cast<uint32_t>(ip[3]) << 24;
 }
 
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 // The next field separated by blanks, tabs or the newline; false when none is left.
 bool next_field(const char*& p, std::string& out) {
-  while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
+  while (is_separator(*p)) ++p;
   if (!*p) return false;
   const char* s = p;
-  while (*p && *p != ' ' && *p != '\t' && *p != '\n') ++p;
+  while (*p && !is_separator(*p)) ++p;
   // p stays on the separator after the field; the next call skips it first.
   out.assign(s, static_cast<size_t>(p - s));
   return true;
+}
+
+// True for a community that the reader would split, miss or take for the quoted form. A quote
+// further inside does no harm, because only the first character of a field opens the quoted form.
+bool needs_quotes(const std::string& s) {
+  return s.empty() || s[0] == '"' || s.find_first_of(" \t") != std::string::npos;
+}
+
+// The community as it stands in a database line; most texts are returned unchanged.
+std::string community_field(const std::string& s) {
+  if (!needs_quotes(s)) return s;
+  std::string r = "\"";
+  for (char c : s) {
+    if (c == '"') r += '"';
+    r += c;
+  }
+  r += '"';
+  return r;
+}
+
+// Reads a field in the quoted form. It must be closed on the same line and be followed by a
+// separator or the end of the text; otherwise the result is false and p and out are unchanged.
+bool quoted_field(const char*& p, std::string& out) {
+  const char* s = p;
+  while (is_separator(*s)) ++s;
+  if (*s != '"') return false;
+  ++s;
+  std::string text;
+  for (;; ++s) {
+    if (!*s || *s == '\n') return false;
+    if (*s == '"') {
+      if (s[1] != '"') break;
+      ++s;  // a doubled quote stands for one
+    }
+    text += *s;
+  }
+  ++s;
+  if (*s && !is_separator(*s)) return false;
+  p = s;
+  out = std::move(text);
+  return true;
+}
+
+// A community in either form. An incomplete quoted form is read as a plain field, quotes included,
+// so a file with a stray quote keeps its meaning.
+bool next_community(const char*& p, std::string& out) {
+  return quoted_field(p, out) || next_field(p, out);
 }
 
 }  // namespace
@@ -185,8 +238,10 @@
     if (s.size() < width) line.append(width - s.size(), ' ');
     line += ' ';
   };
-  pad(read_community, 10);
-  pad(write_community, 10);
+  // The quotes count towards the width: "ops team" with its quotes fills the 10 exactly. An empty
+  // community becomes two quotes, so the reader does not take the next column for it.
+  pad(community_field(read_community), 10);
+  pad(community_field(write_community), 10);
   pad(type_name, 20);
   pad(host_name, 35);
   line += model;
@@ -209,7 +264,8 @@
     std::fflush(db_stream);
   }
   if (!st.adapter_kind_output) {
-    // The screen copy hides the write community; the database file (mode 0600) keeps it.
+    // The screen copy hides the write community; the database file (mode 0600) keeps it. The read
+    // community is shown as in the file, in quotes where it needs them.
     const std::string shown = format_printer_line(address_text, static_cast<char>('0' + port_digit), st.read_community,
                                                   "********", type_name_of(adapter_type), host, model);
     std::fputs(shown.c_str(), stdout);
@@ -240,6 +296,8 @@
 
 // The table is emptied before the file is opened, so it is also empty after a failure. A faulty
 // line is reported with its number and skipped, and the result is still 0.
+// The two communities may stand in double quotes, which lets them contain blanks or be empty; a
+// quote inside such a text is written twice. The address and the port are always plain fields.
 int read_printer_db(const std::string& file_name) {
   table.clear();
   std::FILE* f = std::fopen(file_name.c_str(), "r");
@@ -264,11 +322,13 @@
       nls_fprintf(stderr, 792, line_no);
       continue;
     }
-    if (!next_field(p, rc)) {
+    // A pair of quotes with nothing inside counts as a field, so only a column that is really
+    // missing is reported.
+    if (!next_community(p, rc)) {
       nls_fprintf(stderr, 794, line_no);
       continue;
     }
-    if (!next_field(p, wc)) {
+    if (!next_community(p, wc)) {
       nls_fprintf(stderr, 796, line_no);
       continue;
     }
